When a group editor test and the dialog disagree, the failure says too little. A wrong number of message boxes is reported against the shared OK-press helper, without the calling line or the boxes shown. A cart store error raised there escapes into the dialog's event loop, and asking for a style with no box shown reads an empty list. Failed cart files, failed audio imports and panel mismatches also give no reason. Make these failures explain themselves, and pin down how OK treats a missing store, whether called directly or by its button, and afterwards.

PressOK is where the tests meet the dialog's validation. It queues the answers, calls cmdOK_Click and checks that answerer.Pending() is 0. That check is sound, but when it fails GoogleTest reports the line inside PressOK. A test that presses OK several times then gives no hint which press went wrong, and the message holds only a count of unused answers.

Take PressOK(w) with its default single OK answer, in a case where the dialog shows no box at all. Under the present lines Pending() is 1, the failure reads as 1 against 0 at the helper's own line, and the function returns an empty string. I want the same failure to carry the calling line and to say that the boxes shown were none. The returned value stays an empty string, so the caller's own comparison still fails as it does today.

For the calling line I take a std::source_location as a last, defaulted parameter and open a ::testing::ScopedTrace with it. A default argument of this kind is evaluated where the call stands, so existing calls compile unchanged and each supplies its own line. The alternative is a SCOPED_TRACE before every press, which is a lot of noise and is easily forgotten in the next test. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available.

The trace lives until PressOK returns, so it covers more than the count. The comment in PressOK says that an extra box fails through the fixture's handler, and that handler runs while cmdOK_Click is still on the stack. Its failure therefore picks up the calling line too, without any change to the handler itself.

The second half of the message is the list of boxes. A small const helper, BoxesSince, walks answerer.Shown() from a given index and gives the style and prompt of each box, or "(none)". PressOK already records the size of that list in before, so the helper describes exactly the boxes of this press. With answers Yes and No and only one box shown, the present message is again just 1 against 0. The new one also prints the prompt of the box that did appear, which shows where the dialog turned off the expected path.

The error path needs more than wording. frmGroupDetails documents that cmdOK_Click raises cart store errors to its caller, while the button reports them. PressOK calls the slot directly, and the tests call PressOK from an action that runs inside the dialog's modal loop. An exception leaving PressOK would therefore travel through Qt's event dispatch, which does not support that, and could take down the whole test program rather than fail one test.

So I catch ToolError around cmdOK_Click and turn it into a test failure with its number, its description and the boxes shown so far. I catch only ToolError, because it is the one error type that components raise to their callers. I place the catch in PressOK and not further out, since the trace is still active there and the failure keeps its calling line. The press still counts as failed, so no error is hidden.

LastStyle has a similar hole. It calls last() on the list of shown boxes without looking whether there is one. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. It comes into play just when a test is already failing because its first box did not appear. I report a failure and return -1, which does not equal the combinations of style flags the tests compare with.

In the Last Modified test, addCart uses ASSERT_TRUE for opening the file and for dating it. Inside a lambda such an assertion leaves only the lambda. If the file for cart 3 cannot be opened, the present code returns before the Cart is built, and the calls for carts 4, 5 and 7 still follow. The test then continues with an incomplete store and probably fails later for a reason that has nothing to do with the dialog.

I add the path and QFile's errorString() to both assertions, and after the last addCart call I assert that HasFatalFailure() is false. That is the framework's own way to carry a fatal failure out of a subroutine. Checking once after the last cart is enough, because the carts are independent of each other and nothing has used them by then. Making addCart return a bool and wrapping every call would say the same thing with more clutter.

The test with the real CartStore asserts that ImportAudioFile succeeds, but a false answer says nothing about the cause. The store keeps the reason of its last failed import in LastError(), which its header offers for diagnostics. I stream that together with the file's path, and I name the path when the sine file cannot be written. These texts are evaluated only when the assertion fails, so a passing run does nothing extra.

The painted-panel check has an ambiguity of its own. DifferingShare gives 1.0 when the two images differ in size or the panel is empty, and also when every pixel differs. A failure at cart 1 that reads 1 against 0.01 leaves these cases mixed up. I add the width and height of both images to the message, so a failed screen grab can be told from a panel that was not painted. The limit of 0.01 is unchanged.

Finally, the test of cart store errors covers OK only through the button. I add the other half of the documented contract: with Globals::PlayoutAudio null, cmdOK_Click raises ToolError, no box appears and the window stays visible. The button check follows as before and still requires exactly one box. I also put the store back right after the click, because the ASSERT_EQ on the number of boxes would otherwise leave the action with the global still null.

With the store back, one more press shows that the window has survived both failures. A start cart of 10000 lies beyond the 9999 that the fake store reports as its highest, so the dialog must answer "You must enter a Start cart between 1 and 9999". I choose a refused range over a valid one on purpose: that check needs the store, and the dialog still ends unaccepted, so the surrounding EXPECT_FALSE keeps its meaning.

@@ -45,6 +45,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -152,9 +154,28 @@
         return group;
     }
 
-    // Presses OK and answers the boxes it shows; the prompt of the last one.
-    QString PressOK(frmGroupDetails& w, std::initializer_list<int> answers = {MsgBoxResult::OK})
-    {
+    // The boxes shown from index first on, one to a line with style and prompt, for the messages
+    // of failed checks.
+    std::string BoxesSince(qsizetype first) const
+    {
+        std::string boxes;
+        for (qsizetype i = first; i < answerer.Shown().size(); ++i) {
+            const MessageBoxRequest& box = answerer.Shown()[i];
+            boxes += "\n  style " + std::to_string(box.Style) + ": " + box.Prompt.toStdString();
+        }
+        if (boxes.empty()) {
+            boxes = "\n  (none)";
+        }
+        return boxes;
+    }
+
+    // Presses OK and answers the boxes it shows; the prompt of the last one. A failure in here
+    // also names the line that called, as one test may press OK many times.
+    QString PressOK(frmGroupDetails& w, std::initializer_list<int> answers = {MsgBoxResult::OK},
+                    std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "in this press of OK");
         // Answers are queued before the click and none may be left afterwards, while any extra box
         // fails through the fixture's handler, so each call pins the exact number of boxes; an
         // empty list means OK must pass with no box at all.
@@ -162,13 +183,29 @@
         for (int answer : answers) {
             answerer.Expect(answer);
         }
-        w.cmdOK_Click();
-        EXPECT_EQ(answerer.Pending(), 0);
+        // The slot raises the cart store's errors. The tests call from inside the dialog's modal
+        // loop, which an exception must not cross, so the error becomes a failure here.
+        try {
+            w.cmdOK_Click();
+        } catch (const ToolError& error) {
+            ADD_FAILURE() << "OK raised error " << error.Number() << ": "
+                          << error.Description().toStdString()
+                          << "\nboxes shown:" << BoxesSince(before);
+        }
+        EXPECT_EQ(answerer.Pending(), 0)
+            << "answers were left over; boxes shown:" << BoxesSince(before);
         // Returns the newest prompt only if this press showed one, and an empty string otherwise.
         return answerer.Shown().size() > before ? answerer.Shown().last().Prompt : QString();
     }
-    // The style flags of the most recent box.
-    int LastStyle() const { return answerer.Shown().last().Style; }
+    // The style flags of the most recent box; a failure and -1 when there was no box.
+    int LastStyle() const
+    {
+        if (answerer.Shown().isEmpty()) {
+            ADD_FAILURE() << "no message box was shown, so there is no style to compare";
+            return -1;
+        }
+        return answerer.Shown().last().Style;
+    }
 
     TempHome home;
     // Members are built in the order they are declared, and home comes first, so home.File is
@@ -641,8 +678,10 @@
     auto addCart = [&](qint32 number, bool audio, qint64 stamp) {
         const QString path = home.File(QStringLiteral("%1.wav").arg(number));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime))
+            << "cannot date " << path.toStdString() << ": " << file.errorString().toStdString();
         Cart cart;
         cart.HDReference = QString::number(number);
         cart.AudioFilePath = path;
@@ -658,6 +697,8 @@
     addCart(4, true, fileStamp + 60 * second); // the cart is newer: kept
     addCart(5, true, 0);                       // no stamp yet: refreshed
     addCart(7, true, 0);                       // outside the range
+    // A failed assertion in addCart leaves only the lambda, so the test itself is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the carts of this test could not be set up";
     // Joins the two halves again with MakeStamp, so they can be compared with fileStamp.
     const auto stampOf = [&](qint32 n) {
         const Cart& c = store.Carts[n];
@@ -840,16 +881,26 @@
     Globals::PlayoutAudio = &store;
 
     EXPECT_FALSE(Edit(group, [&](frmGroupDetails& w) {
-        // The store is removed only for this OK press; the failed check is reported in a box and
-        // the dialog stays open.
+        // The store is removed only for the next two presses of OK; the dialog stays open through
+        // both.
         Globals::PlayoutAudio = nullptr;
+        // Called directly, the slot raises the error to its caller and shows no box.
+        EXPECT_THROW(w.cmdOK_Click(), ToolError);
+        EXPECT_TRUE(answerer.Shown().isEmpty()) << "boxes shown:" << BoxesSince(0);
+        EXPECT_TRUE(w.isVisible());
+        // The button reports the failed check in a box instead.
         answerer.Expect(MsgBoxResult::OK);
         w.cmdOK->click();
-        ASSERT_EQ(answerer.Shown().size(), 1);
-        EXPECT_TRUE(
-            answerer.Shown()[0].Prompt.startsWith("There was a problem checking the import group"));
+        // Put back ahead of the assertion below, which leaves this action when it fails.
+        Globals::PlayoutAudio = &store;
+        ASSERT_EQ(answerer.Shown().size(), 1) << "boxes shown:" << BoxesSince(0);
+        const QString report = answerer.Shown()[0].Prompt;
+        EXPECT_TRUE(report.startsWith("There was a problem checking the import group"))
+            << "the box said: " << report.toStdString();
         EXPECT_TRUE(w.isVisible());
-        Globals::PlayoutAudio = &store;
+        // With the store back, the same window goes on checking against it.
+        w.txtImportStartCart->setText("10000"); // beyond the store's highest
+        EXPECT_EQ(PressOK(w), "You must enter a Start cart between 1 and 9999");
     }));
 }
 
@@ -940,10 +991,12 @@
     // 6.
     CartStore real(home.File("store"));
     const QString wav = home.File("jingle.wav");
-    ASSERT_TRUE(AudioFixtures::WriteSineWav(wav, 0.5));
+    ASSERT_TRUE(AudioFixtures::WriteSineWav(wav, 0.5)) << "cannot write " << wav.toStdString();
     bool first = false;
     bool second = true;
-    ASSERT_TRUE(real.ImportAudioFile(nullptr, "2", wav, 0x24, -1, first, 0, -1, second));
+    // The store answers only false for a failed import and keeps the reason.
+    ASSERT_TRUE(real.ImportAudioFile(nullptr, "2", wav, 0x24, -1, first, 0, -1, second))
+        << "cannot import " << wav.toStdString() << ": " << real.LastError().toStdString();
     RefreshBreaths breaths;
     // Registered so that ProgressStart and ProgressEnd see the store's refresh.
     real.RegisterCallback(&breaths);
@@ -986,7 +1039,10 @@
                 w.pnlProgress->grab().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_TRUE(w.pnlProgress->isVisible());
             EXPECT_EQ(w.lblCurrentTask->text(), "Checking/Updating: " + cart);
-            EXPECT_LT(DifferingShare(shown, panel), 0.01) << "at cart " << cart.toStdString();
+            // Images of different sizes count as entirely different, so a failure tells the sizes.
+            EXPECT_LT(DifferingShare(shown, panel), 0.01)
+                << "at cart " << cart.toStdString() << "; window area " << shown.width() << " by "
+                << shown.height() << ", panel " << panel.width() << " by " << panel.height();
             looked.append(cart);
         };
         w.chkCheckCurrentLastModified->setChecked(true);
